The configuration fuzz target only covers configurations that come from reading a file. No value is ever stored through the typed configuration's own writing calls, so a text, integer, double or boolean that the program writes could come back changed or with another type, and fuzzing would not notice. Please have each input also exercise that direction: store one value of each of the four types, taken from the input, and report a finding if any of them reads back with another value or type. The existing checks on files that are read should stay as they are.

LLVMFuzzerTestOneInput builds `read` from the input bytes, takes `read.text()`, builds `back` from that text, then compares the texts and walks the groups with compareGroup. Nothing in this sequence calls Write. wxFileConfig keeps the lines it has parsed and probably returns untouched ones as they were, so the code that escapes a text or formats a double for the file is hardly exercised here. Yet VEK::TypedFileConfig exists to give integers, doubles, booleans and texts back as written, and its typed write overrides are what keeps that promise.

I therefore add a second check per input, checkWritten, which stores one value of each type, takes the resulting text, reads it back and compares values and types. It needs the raw bytes, so I give them a name in LLVMFuzzerTestOneInput and pass them both to `read` and to checkWritten. The existing comparison of `read` and `back` still runs first and unchanged.

The obvious alternative is to write into `read` itself. I reject it because the input can already hold entries under the names I choose, and wxFileConfig treats an entry whose name starts with an exclamation mark as immutable and ignores writes to it. Such an input would be reported although nothing is broken. Copying all entries of `read` into a new configuration has a similar problem, because entry names can contain characters that act as path separators when they are written. A configuration that starts from empty bytes, with four fixed keys, avoids both problems and leaves only the values to the fuzzer.

The text value needs care. Keeping invalid UTF-8 means that two separate stray bytes can become one valid character once they stand next to each other in the file, so a text assembled from such bytes need not come back as the same wxString. I use wxString::From8BitData, which turns each byte into one character from U+0000 to U+00FF. This still produces quotes, backslashes, line breaks, leading spaces and non-ASCII letters. I drop zero bytes because a zero character would end the value when the line is parsed.

The integer and the double take their bits from the start of the input. `std::memcpy` reads from the std::string, whose data pointer is valid even for an empty input, and copies at most the size of the target. Any long is acceptable. For the double I replace everything that `std::isnormal` rejects with zero: NaN never compares equal to itself, infinities depend on how the library parses them, and parsing a subnormal can set a range error that wxString treats as failure. The boolean follows the parity of the input's length.

wxConfigBase expands environment variables in texts by default, so a stored `$HOME` could be returned as a folder name. I turn expansion off on both `written` and `back`. The direct comparison with `words` then tests storage alone, and compareGroup sees both sides under the same setting.

Take the three bytes of `"$A`. Today they form a line without an equals sign, so there is probably no entry to compare. With checkWritten, and assuming a little-endian machine, the text is those three characters, the integer is 4269090, the double is zero because its bits are subnormal, and the boolean is true. Now take the eight bytes 00 00 00 00 00 00 F0 3F with a 64-bit long: the double is 1.0, the integer is 4607182418800017408, the text is the two characters `ð?`, and the boolean is false.

Each type gets its own finding message, so a crash says which writer or reader is at fault. I also keep the two general checks for `written`: its text must write again unchanged, and compareGroup must find the same entries and groups on both sides, which would catch a stray extra entry. Useful seeds are an empty input, a text with a leading space or quote, one ending in a backslash, and eight bytes that form an ordinary double. The comment at the top describes only the reading direction, so it has to mention the written values as well.

@@ -1,16 +1,21 @@
 // libFuzzer target: the configuration file, read as the program reads it
 // (VEK::TypedFileConfig: UTF-8 with invalid bytes kept). What it reads must
 // write as text that reads back with the same groups, entries, values and
-// types, and writes again unchanged. The sanitizers catch the rest.
+// types, and writes again unchanged. One value of each type, made from the
+// same input and written by the program's own calls, must read back as
+// written. The sanitizers catch the rest.
 
 #include "framework/env/TypedFileConfig.h"
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -51,6 +56,55 @@
     }
 }
 
+/// One value of each type, made from `bytes` and written to an empty
+/// configuration, must read back with the same value and type.
+void checkWritten(const std::string& bytes)
+{
+    // Each byte is one character; a zero would end the value when read.
+    std::string characters = bytes;
+    characters.erase(std::remove(characters.begin(), characters.end(), '\0'), characters.end());
+    const wxString words = wxString::From8BitData(characters.data(), characters.size());
+    long integer = 0;
+    std::memcpy(&integer, bytes.data(), std::min(bytes.size(), sizeof integer));
+    double real = 0;
+    std::memcpy(&real, bytes.data(), std::min(bytes.size(), sizeof real));
+    // Not a number, infinite and subnormal values need not parse back.
+    if (!std::isnormal(real))
+        real = 0;
+    const bool flag = bytes.size() % 2 != 0;
+
+    using Config = VEK::TypedFileConfig;
+    Config written(kNowhere, std::string());
+    written.SetExpandEnvVars(false);
+    written.Write("/written/text", words);
+    written.Write("/written/integer", integer);
+    written.Write("/written/double", real);
+    written.Write("/written/boolean", flag);
+    const std::string text = written.text();
+    Config back(kNowhere, text);
+    back.SetExpandEnvVars(false);
+    if (back.text() != text)
+        finding("the text of written values reads back and writes otherwise", text);
+    compareGroup(written, back, text);
+
+    wxString wordsBack;
+    if (!back.Read("/written/text", &wordsBack) || wordsBack != words ||
+        back.GetEntryType("/written/text") != Config::Type_String)
+        finding("a written text reads back otherwise", text);
+    long integerBack = 0;
+    if (!back.Read("/written/integer", &integerBack) || integerBack != integer ||
+        back.GetEntryType("/written/integer") != Config::Type_Integer)
+        finding("a written integer reads back otherwise", text);
+    double realBack = 0;
+    if (!back.Read("/written/double", &realBack) || realBack != real ||
+        back.GetEntryType("/written/double") != Config::Type_Float)
+        finding("a written double reads back otherwise", text);
+    bool flagBack = false;
+    if (!back.Read("/written/boolean", &flagBack) || flagBack != flag ||
+        back.GetEntryType("/written/boolean") != Config::Type_Boolean)
+        finding("a written boolean reads back otherwise", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,11 +116,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    VEK::TypedFileConfig read(kNowhere, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    VEK::TypedFileConfig read(kNowhere, bytes);
     const std::string text = read.text();
     VEK::TypedFileConfig back(kNowhere, text);
     if (back.text() != text)
         finding("the written text reads back and writes otherwise", text);
     compareGroup(read, back, text);
+    checkWritten(bytes);
     return 0;
 }
